A scripted reply whose text has a line break, tab or other control character goes out as invalid JSON, because the character lands raw inside the string. Tests should be able to script multi-line error descriptions, as real token endpoints send, and have a JSON parser read them back unchanged.

`json_text` puts a backslash in front of a double quote or a backslash and copies every other character as it is. JSON does not allow characters below 0x20 to stand raw inside a string, so a description with a line break turns the whole answer into malformed JSON. Real OAuth 2.0 servers do send error descriptions of several lines. A test that scripts one today would probably exercise the client's handling of a broken body instead of its handling of the description.

Take `error_json("invalid_grant", "expired\nTrace 1")`. At present the output has a real line feed between `expired` and `Trace 1`, which a strict parser rejects. With the change those two words are separated by the two characters `\` and `n`, and a parser turns them back into the line feed. A byte of value 0x01, also copied raw today, becomes `\u0001`.

I make the change in `json_text` because `error_json` passes both of its arguments through it, and `token_json` probably quotes its tokens the same way. Asking each test to escape its own text would not work: a backslash written by the test is itself doubled, so the parser would return a literal backslash and an `n`. Line feed and carriage return get their short escapes, since they are the likely ones and stay legible in a failure message. The remaining control characters, tab included, share the general `\u00XX` form, which saves a branch for each.

The comparison with 0x20 has to be made on an `unsigned char`. Where `char` is signed, the bytes of a UTF-8 character are negative and would otherwise count as control characters; they must keep passing through untouched, as 0x7f does. Text without control characters gives exactly the same output as before, so the existing scripts keep their replies. A test should pin down a description with CR LF, one with a tab, and one with a non-ASCII letter, each compared after parsing.

@@ -99,11 +99,24 @@
          "\r\n" + reply.body;
 }
 
+// The text as a JSON string. JSON allows no raw control characters inside a string, so they are
+// written as escapes; bytes from 0x80 up (UTF-8) go through as they are.
 std::string json_text(const std::string& text) {
+  constexpr char hex_digits[] = "0123456789abcdef";
   std::string quoted = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += "\\u00";
+      quoted += hex_digits[c >> 4];
+      quoted += hex_digits[c & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
   }
   return quoted + "\"";
 }
@@ -219,6 +232,8 @@
 }
 
 std::string error_json(const std::string& error, const std::string& description) {
+  // The description may have several lines: each line break is sent as a JSON escape, and the
+  // client's parser turns it back into the break.
   return "{\"error\":" + json_text(error) + ",\"error_description\":" + json_text(description) +
          "}";
 }
